The drop shadow of SxRoundedComponent is only right at the size of the first layout. After a resize, the kept shadow picture is stretched over the new bounds, so its edges no longer line up with the box. A widened box loses most of its side shadow, and a narrowed one gets a shadow that is too dark and too wide. As long as the box has an area both at the first layout and now, the shadow border and corners should keep their proportions at the new size. The shadow should still be rendered once, and a component at its first size should look as it does today.

With shadowStyle 1, rebuildPaths renders a juce::DropShadow into shadowImage at the component's current width and height, but only while shadowImage is null. From then on the image is kept, and paint draws it with g.drawImage into getLocalBounds(), which scales the whole picture to whatever the size is now. The outline path, on the other hand, is rebuilt from the current width and height with a fixed inset of 30 pixels. The two therefore agree only at the size of the first layout.

A concrete case shows the effect. Suppose the first layout is 300 by 200 and the component is then widened to 600 by 200. The picture is scaled by two horizontally, so the shadow's own box, which starts at column 30 of the image, lands at column 60 of the component, while the filled box starts at column 30. Just outside the box, column 29 of the component shows roughly column 14 of the image, which is about 16 pixels away from the edge that cast the shadow. With a radius of 25 the shadow is already faint there, so the sides look almost bare.

Narrowing goes wrong in the other direction. At 150 by 200 the horizontal scale is one half, so column 29 of the component shows a part of the image around column 58, well inside the shadow's box, where the shadow is dark. The dark area then reaches out to about column 15, and the soft falloff is squeezed into the few columns outside it.

The obvious cure is to render the image again whenever the size differs. I decide against it because the class is documented as rendering its shadow once at the first layout, and a blur of radius 25 over the full component at every step of a drag is exactly the work that this arrangement avoids. It would also replace shadowImage, a public member, on each resize, and other code may hold on to the expectation that it stays.

A shadow of a rounded box suits slicing instead. Away from the corners, its profile across an edge is the same all along that edge, so only the middle of each side has to stretch. I cut the image into three columns and three rows, draw the four corner pieces at their own size, and let the pieces between them absorb the difference in length. The image itself is made just as before, at the first size.

The size of a corner piece follows from the geometry. The box edge is 30 pixels in, the corner curve takes another 10, and the blur carries the influence of that curve about 25 pixels further along the edge. That gives 65 pixels, after which the edge can be treated as uniform. I give the inset and the radius names and build the 65 from them and kCornerSize, so that the slice size cannot drift away from the values used for the box and the blur.

For the widened example, the image columns split at 65 and 235, and the component columns split at 65 and 535. Column 29 of the component now shows column 29 of the image, as it does at the first size. The rows split at 65 and 135 in both, because the height is 200 in both. At a width of 150 the component columns split at 65 and 85, so the middle 170 image columns shrink into 20 and the left and right borders are untouched.

Small sizes need care, since two pieces of 65 pixels and a middle of at least one do not fit into fewer than 131 pixels. I limit the end piece to half of the smaller length after one pixel is set aside for the middle. An image 300 wide drawn at 100 gets end pieces of 49 and a middle of 2. At 61 pixels, the smallest length at which the box has any extent, the end piece is exactly 30, so the whole border still keeps its width. At a length of 1 or 2 the end pieces are empty, and these are skipped so that drawImage is not asked to scale a source without width or height.

When the image and the component have the same size, I keep the present single drawImage call. Nine adjoining pieces at scale one should give the same pixels, but on a display with a fractional scale factor the joins could show as faint lines, and there is no reason to risk that for a component that is never resized. For resized components at such scale factors, the joins still have to be checked by eye.

The callers need no change. The about box creates its rounded component with shadow style 1 and gets the same picture at its first size. The middle piece of the shadow is drawn although the opaque fill of the outline normally covers it. Leaving it out would save little, and it would open a hole at sizes where the end pieces stop short of the corner curve. The comment that says paint stretches the image to the current size becomes misleading, so it has to describe the slices.

A test can lay out a component with shadow style 1 at 300 by 200, paint it into an image, resize it to 600 by 200 and paint it again. Columns 0 to 29 of both pictures should match in every row, and the last 30 columns should match in the same way. Further checks should pin that shadowImage still measures 300 by 200 after the resize, and that painting at a width of 100 leaves the outer 30 columns as they are at 300. A last case should paint at 2 by 2 pixels, to cover the empty end pieces.

@@ -2,6 +2,9 @@
  * Draws a rounded box from three paths that are computed at layout time and merely filled or
  * stroked in paint. Switching a band on or off needs just a repaint, but a change to footerHeight,
  * shadowStyle or alternativeCorners takes effect through rebuildPaths.
+ *
+ * The drop shadow is an image made once. At other sizes it is drawn in nine slices, so that its
+ * corners and the width of its border stay as they were rendered.
  */
 #include "ui/SxRoundedComponent.h"
 
@@ -9,12 +12,71 @@
 {
 constexpr float kCornerSize = 10.0f;
 
+// Shadow style 1: the distance from the component's edge to the box, and the blur radius.
+constexpr int kShadowInset = 30;
+constexpr int kShadowRadius = 25;
+
+// The part at each end of the shadow image that must not be stretched. Beyond the inset, the
+// corner curve and the reach of the blur, the shadow is uniform along an edge.
+constexpr int kShadowEndSize = kShadowInset + (int) kCornerSize + kShadowRadius;
+
 // The second rounded-rectangle construction: round top corners, square bottom
 // ones, so that a title band sits flush in the outline.
 void addTopRoundedRectangle(juce::Path& path, juce::Rectangle<float> box, float corner)
 {
     path.addRoundedRectangle(box.getX(), box.getY(), box.getWidth(), box.getHeight(), corner, corner, true, true,
                              false, false);
+}
+
+// The length of the unstretched end slices along one axis. Short images or components get
+// shorter ones, so that at least one pixel remains for the middle slice of both.
+int getShadowEndSize(int imageLength, int componentLength)
+{
+    return juce::jmin(kShadowEndSize, (juce::jmin(imageLength, componentLength) - 1) / 2);
+}
+
+// Slice 0 is the near end, 1 the middle and 2 the far end of an axis of the given length.
+juce::Range<int> getShadowSlice(int index, int length, int endSize)
+{
+    if (index == 0)
+        return { 0, endSize };
+    if (index == 1)
+        return { endSize, length - endSize };
+    return { length - endSize, length };
+}
+
+// Fills the area with the shadow image: the corners keep their size, the edges stretch only
+// lengthwise and the middle stretches both ways.
+void drawShadowImage(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    // At the size it was rendered for, the image needs no slicing.
+    if (image.getWidth() == area.getWidth() && image.getHeight() == area.getHeight())
+    {
+        g.drawImage(image, area.toFloat());
+        return;
+    }
+
+    const int endX = getShadowEndSize(image.getWidth(), area.getWidth());
+    const int endY = getShadowEndSize(image.getHeight(), area.getHeight());
+
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto sourceY = getShadowSlice(row, image.getHeight(), endY);
+        const auto targetY = getShadowSlice(row, area.getHeight(), endY);
+
+        for (int column = 0; column < 3; ++column)
+        {
+            const auto sourceX = getShadowSlice(column, image.getWidth(), endX);
+            const auto targetX = getShadowSlice(column, area.getWidth(), endX);
+
+            // The end slices are empty at a length of 1 or 2 pixels.
+            if (targetX.isEmpty() || targetY.isEmpty())
+                continue;
+            g.drawImage(image, area.getX() + targetX.getStart(), area.getY() + targetY.getStart(),
+                        targetX.getLength(), targetY.getLength(), sourceX.getStart(), sourceY.getStart(),
+                        sourceX.getLength(), sourceY.getLength());
+        }
+    }
 }
 }
 
@@ -50,7 +112,7 @@
     const int h = getHeight();
     // Style 1 leaves 30 pixels for the shadow of radius 25; otherwise 2 pixels hold the outer
     // half, 1.5, of the 3-pixel outline.
-    const int inset = shadowStyle == 1 ? 30 : 2;
+    const int inset = shadowStyle == 1 ? kShadowInset : 2;
     const juce::Rectangle<float> box((float) inset, (float) inset, (float) juce::jmax(0, w - 2 * inset),
                                      (float) juce::jmax(0, h - 2 * inset));
 
@@ -64,20 +126,20 @@
     // paint clips it.
     footerPath.addRectangle(25.0f, (float) (h - 30 - footerHeight), (float) (w - 50), (float) footerHeight);
 
-    // An image needs at least one pixel each way. Once made, it is kept and paint stretches it to
-    // the current size; a null shadowImage is rendered again at the next rebuild.
+    // An image needs at least one pixel each way. Once made, it is kept and paint fits it to the
+    // current size in slices; a null shadowImage is rendered again at the next rebuild.
     if (shadowStyle == 1 && w >= 1 && h >= 1 && shadowImage.isNull())
     {
         shadowImage = juce::Image(juce::Image::ARGB, w, h, true);
         juce::Graphics g(shadowImage);
-        juce::DropShadow(juce::Colours::black, 25, { 0, 0 }).drawForPath(g, outlinePath);
+        juce::DropShadow(juce::Colours::black, kShadowRadius, { 0, 0 }).drawForPath(g, outlinePath);
     }
 }
 
 void SxRoundedComponent::paint(juce::Graphics& g)
 {
     if (shadowStyle == 1 && shadowImage.isValid())
-        g.drawImage(shadowImage, getLocalBounds().toFloat());
+        drawShadowImage(g, shadowImage, getLocalBounds());
     g.setColour(juce::Colour(53, 53, 53));
     g.fillPath(outlinePath);
     if (footerBand)
